The demo level has a row of sight props west of the storehouse path: a house, a low wall, posts, a hedge, a fence and an arch. There is also a tree crown. Today the grid tests only count the props' obstacles, so a wrong height, a wrong sight kind or a misplaced prop would pass unnoticed.

Please cover the props properly: what blocks a level line of sight and at which height, which sight kinds the hedge and the fence stop, what box queries and traces find, and how the props and the crown look in the painted picture. Existing checks must stay as strict as they are.

The demo tests know the sight props only as a number. The assertion in question compares the size of GetSightObstacles with 2u plus the size of grid::SightProps. That proves the reader produced one obstacle per prop, behind the planks and the wall. It says nothing about where a prop stands, how tall it is, or which kind of sight it blocks.

This matters because the props exist to exercise sight. The arch is meant to be walked under, the hedge blocks kind 2 only and the fence blocks kind 1 only. If the two blocking bytes of the hedge were swapped, or the arch lost its raised bottom, the count would still be right and the assertion would still pass.

Another way would be to assert the obstacle's own fields, such as its top, its bottom and its kind. I prefer to ask the grid questions. IsLineOfSightFree, TraceSegment and CollectSightObstaclesInBox are what the game uses, so an expectation phrased through them covers the record, the reader and the query together. It also avoids tying the tests to more members of TFSightObstacle than they need.

The expectations have to name individual props, and bare indices such as 8 for the hedge's obstacle would be hard to read. I therefore give the props named positions, with the four posts taking consecutive places from kPropFirstPost. kFirstPropObstacle holds the 2 that the count assertion spells out today. A small fixture helper, PropObstacle, adds the two numbers.

Named positions bring one risk: someone may add or drop a prop without updating them. To catch that, I first assert that SightProps has kPropCount entries, and then that the grid has kFirstPropObstacle plus kPropCount obstacles. Together these two assertions imply the old one, so nothing is loosened. If two props swap places, the named lookups in the box and trace checks can catch it where the swap affects one of them.

For sight lines I use level segments, so one height describes the whole line and the helper SeesAcross needs only two ground points, a height and a mask. A sloped line from the debug eye would be closer to what the demo shows, but its height at the prop would have to be worked out by hand for every case. A level line makes the reason for each answer obvious.

The low wall shows how this works. Its outline runs from x 380 to 386 and its top is at 30. A line from (400, 465) to (370, 465) at height 20 must be blocked, and the same line at height 40 must be free. Under the present lines neither question is asked, so a wall built 300 high would go unnoticed. Under the new lines the second case fails for such a wall.

The arch needs three heights, because it is the prop with a raised bottom. Its body lies between 60 and 90, so a line at 30 passes under it, a line at 75 is stopped and a line at 100 passes over. I keep every test height well away from a top or bottom. Whether a line that just touches a surface counts as blocked is a separate question that these props should not decide.

The kind mask deserves care. The grid selects the obstacles that carry all bits of the mask, so a mask of 3 does not mean "either kind". The hedge has only bit 2, so it stops a line tested with mask 2 and lets lines with masks 1 and 3 through. I include the mask 3 case on purpose, since reading the mask as a union is the mistake most easily made here.

The box queries go beside the existing mask queries in PointQueriesAnswerOnTheDemoMap, since they are the same sort of question. Each case gives the first expected prop and a count, and the loop looks up every expected obstacle in the result. A query that returned four wrong obstacles for the posts' box would therefore fail. The empty cases for the hedge and the fence check that the kind filter applies to boxes too.

For traces, one segment along y 520 does the work of two. It runs from x 470 to x 255 at height 30, so it crosses the hedge and later the fence, and it passes north of the posts, which start at y 525. With mask 2 the first hit must be the hedge, entered at x 436. With mask 1 the hedge is ignored and the hit must be the fence, entered at x 268. I allow one unit on the hit's x, which still tells the near side from the far side even for the fence, because it is only 3 units thick.

The picture is checked separately, because the sight tests cannot show whether the paint agrees with the geometry. A point at height h is drawn h pixels higher up. The house's outline spans y 464 to 494 and its top is at 140, so its roof lies in rows 324 to 354. Pixel (320, 340) must have the roof colour and pixel (320, 420) the face colour. I also read (320, 420) before the props are painted, where it must be grass, so the later result is known to come from them.

The crown gets four pixels. Its centre is solid canopy and the corner of its rectangle stays grass. In the chequered fringe, (301, 552) is a gap and (302, 552), right next to it, is covered and takes the darker green. Testing neighbouring pixels catches a fringe shifted by one, which a single sample in the solid middle would miss.

All of this stays within the tests, and neither the level nor the grid changes. The new code uses size_t, uint16_t and std::vector in its own helpers, so I include their headers directly. What I want the tests to pin down is which prop answers, at which height and for which kind. Exact contact with a surface and the painting of clipped pictures are different subjects, and I leave them alone.

@@ -21,9 +21,22 @@
 #include "tools/DemoGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+
+// Places of the props in grid::SightProps(). Their obstacles follow the planks and the wall.
+constexpr size_t kFirstPropObstacle = 2;
+constexpr size_t kPropHouse = 0;
+constexpr size_t kPropLowWall = 1;
+constexpr size_t kPropFirstPost = 2; // four posts in a row
+constexpr size_t kPropHedge = 6;
+constexpr size_t kPropFence = 7;
+constexpr size_t kPropArch = 8;
+constexpr size_t kPropCount = 9;
 
 // Ambiance 1 is day, 2 night.
 class AmbianceHost : public TFGridHost
@@ -43,6 +56,17 @@
     {
         m_host = std::make_unique<AmbianceHost>(ambiance);
         return Load(grid::DemoLevel(), m_host.get(), grid::kDemoWidthCells, grid::kDemoHeightCells);
+    }
+
+    static TFSightObstacle* PropObstacle(TFFastFindGrid& g, size_t prop)
+    {
+        return g.GetSightObstacles()[kFirstPropObstacle + prop];
+    }
+
+    // A level line of sight between two ground points, both ends at the same height.
+    static bool SeesAcross(TFFastFindGrid& g, const VXGeoPoint2D& from, const VXGeoPoint2D& to, float height, u32 mask)
+    {
+        return g.IsLineOfSightFree(VXGeoVector3D(from.x, from.y, height), VXGeoVector3D(to.x, to.y, height), mask);
     }
 
     std::unique_ptr<AmbianceHost> m_host;
@@ -113,7 +137,8 @@
     EXPECT_LT(reinforcement->pointA.x, -49.0f);
 
     // The walkway's floor, its sight sector and the planks' material.
-    ASSERT_EQ(g.GetSightObstacles().size(), 2u + grid::SightProps().size());
+    ASSERT_EQ(grid::SightProps().size(), kPropCount);
+    ASSERT_EQ(g.GetSightObstacles().size(), kFirstPropObstacle + kPropCount);
     TFSightObstacle* planks = g.GetSightObstacles()[0];
     auto* walkwayArea = static_cast<TFSectorMotionArea*>(walkway);
     ASSERT_EQ(walkwayArea->floors.GetCount(), 1);
@@ -200,6 +225,34 @@
     EXPECT_TRUE(g.IsPointInDarkSector(VXGeoPoint2D(1100, 800), 0));
     EXPECT_FALSE(g.IsPointInDarkSector(VXGeoPoint2D(1100, 800), 1));
 
+    // Sight props by box and kind: the props from `first` on, `count` of them, and no other.
+    struct BoxCase
+    {
+        VXGeoBoundingBox2D box;
+        u32 mask;
+        size_t first;
+        i32 count;
+    };
+    const BoxCase boxes[] = {
+        {VXGeoBoundingBox2D(295, 460, 345, 498), 3, kPropHouse, 1},
+        {VXGeoBoundingBox2D(375, 445, 391, 485), 3, kPropLowWall, 1},
+        {VXGeoBoundingBox2D(345, 520, 395, 535), 3, kPropFirstPost, 4},
+        {VXGeoBoundingBox2D(425, 505, 440, 535), 2, kPropHedge, 1},
+        {VXGeoBoundingBox2D(425, 505, 440, 535), 1, kPropHedge, 0},
+        {VXGeoBoundingBox2D(260, 500, 273, 550), 1, kPropFence, 1},
+        {VXGeoBoundingBox2D(260, 500, 273, 550), 2, kPropFence, 0},
+        {VXGeoBoundingBox2D(235, 420, 275, 445), 3, kPropArch, 1},
+    };
+    for (const BoxCase& c : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "prop " << c.first << ", mask " << c.mask);
+        TFIndexedList<TFSightObstacle*> found;
+        g.CollectSightObstaclesInBox(found, 0, c.box, c.mask);
+        EXPECT_EQ(found.GetCount(), c.count);
+        for (i32 i = 0; i < c.count; ++i)
+            EXPECT_NE(found.Find(PropObstacle(g, c.first + static_cast<size_t>(i)), 1), -1);
+    }
+
     TFIndexedList<TFMask*> masks;
     g.CollectMasksForPoint(masks, 0, VXGeoBoundingBox2D(570, 500, 600, 600), VXGeoPoint2D(590, 600));
     EXPECT_EQ(masks.GetCount(), 1);
@@ -209,6 +262,59 @@
     EXPECT_EQ(masks.GetCount(), 1);
 }
 
+TEST_F(DemoGridTest, SightPropsBlockByHeightAndKind)
+{
+    TFFastFindGrid& g = LoadDemo();
+    struct Case
+    {
+        const char* what;
+        VXGeoPoint2D from, to;
+        float height;
+        u32 mask;
+        bool clear;
+    };
+    // A mask selects the obstacles that carry all of its bits, so 3 passes the hedge.
+    const Case cases[] = {
+        {"into the house", {350, 480}, {290, 480}, 100.0f, 3, false},
+        {"over the house", {350, 480}, {290, 480}, 150.0f, 3, true},
+        {"into the low wall", {400, 465}, {370, 465}, 20.0f, 3, false},
+        {"over the low wall", {400, 465}, {370, 465}, 40.0f, 3, true},
+        {"into the first post", {352, 515}, {352, 540}, 50.0f, 3, false},
+        {"over the first post", {352, 515}, {352, 540}, 80.0f, 3, true},
+        {"between two posts", {358, 515}, {358, 540}, 50.0f, 3, true},
+        {"hedge, kind 2", {445, 520}, {420, 520}, 30.0f, 2, false},
+        {"hedge, kind 1", {445, 520}, {420, 520}, 30.0f, 1, true},
+        {"hedge, both kinds", {445, 520}, {420, 520}, 30.0f, 3, true},
+        {"fence, kind 1", {275, 520}, {255, 520}, 30.0f, 1, false},
+        {"fence, kind 2", {275, 520}, {255, 520}, 30.0f, 2, true},
+        {"under the arch", {255, 455}, {255, 410}, 30.0f, 3, true},
+        {"into the arch", {255, 455}, {255, 410}, 75.0f, 3, false},
+        {"over the arch", {255, 455}, {255, 410}, 100.0f, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SeesAcross(g, c.from, c.to, c.height, c.mask), c.clear);
+    }
+}
+
+TEST_F(DemoGridTest, TracesStopAtThePropOfTheirKind)
+{
+    TFFastFindGrid& g = LoadDemo();
+    // Westward through the hedge and then the fence, north of the posts.
+    const VXGeoVector3D from(470, 520, 30);
+    const VXGeoVector3D to(255, 520, 30);
+    VXGeoVector3D hit(0, 0, 0);
+    TFSightObstacle* obstacle = nullptr;
+    EXPECT_FALSE(g.TraceSegment(from, to, hit, obstacle, 2));
+    EXPECT_EQ(obstacle, PropObstacle(g, kPropHedge));
+    EXPECT_NEAR(hit.x, 436.0f, 1.0f);
+    obstacle = nullptr;
+    EXPECT_FALSE(g.TraceSegment(from, to, hit, obstacle, 1));
+    EXPECT_EQ(obstacle, PropObstacle(g, kPropFence));
+    EXPECT_NEAR(hit.x, 268.0f, 1.0f);
+}
+
 TEST_F(DemoGridTest, NightLightsTheCopseOnTheGround)
 {
     TFFastFindGrid& g = LoadDemo(2);
@@ -223,6 +329,53 @@
 
 namespace
 {
+
+uint16_t PixelAt(const std::vector<uint16_t>& picture, int x, int y)
+{
+    return picture[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
+}
+
+// A point at height h is drawn h pixels further up, so a prop's top lies above its outline.
+TEST(DemoGridWriters, SightPropsArePaintedAtTheirHeights)
+{
+    const uint16_t grass = grid::Demo565(88, 140, 64);
+    const uint16_t stoneTop = grid::Demo565(170, 170, 160);
+    const uint16_t stoneFace = grid::Demo565(120, 120, 110);
+    std::vector<uint16_t> picture;
+    grid::PaintDemoGrid(picture, 1280, 960);
+    EXPECT_EQ(PixelAt(picture, 320, 420), grass);
+    grid::PaintDemoSightProps(picture, 1280, 960);
+
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        uint16_t colour;
+    };
+    const Case cases[] = {
+        {"house roof", 320, 340, grid::Demo565(160, 60, 45)},
+        {"house face", 320, 420, grid::Demo565(150, 110, 80)},
+        {"low wall top", 383, 435, stoneTop},
+        {"low wall face", 383, 465, stoneFace},
+        {"post top", 352, 457, stoneTop},
+        {"between two posts", 358, 510, grass},
+        {"hedge top", 433, 460, grid::Demo565(60, 130, 50)},
+        {"hedge face", 433, 500, grid::Demo565(40, 100, 40)},
+        {"fence face", 266, 520, stoneFace},
+        {"arch top", 255, 342, stoneTop},
+        {"arch face", 255, 365, stoneFace},
+        {"under the arch", 255, 400, grass},
+        {"crown centre", 278, 552, grid::Demo565(45, 105, 40)},
+        {"crown corner", 250, 530, grass},
+        {"gap in the crown's fringe", 301, 552, grass},
+        {"leaf in the crown's fringe", 302, 552, grid::Demo565(30, 80, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelAt(picture, c.x, c.y), c.colour);
+    }
+}
 
 // The level builder's three calls give the same bytes as the whole level in one file, and the
 // picture shows the pond where the hole is.
